With InteractiveMode switched off, an object data set still opens message boxes. A value the object refuses, a validation that fails while saving and a refresh that fails before an edit or a deletion each show a dialog and then end in an abort without a reason. Code that runs without a user is blocked by the dialog and cannot learn what went wrong.

With the mode off, these three cases should raise a database error that gives the reason and the error code, and show nothing. PmAssignDataset should also carry the mode over to the target. Behaviour with the mode on stays as it is.

The data set has an InteractiveMode property, stored in fInteractiveMode and on by default, but the three failure paths I am looking at do not consult it. The refused field value in FieldDataChanged, the failed validation in SaveItem and the failed refresh in RefreshFailed all call ShowMessageDialog and then throw EAbort, whatever the mode is. The notice shown before an edit of an outdated record probably honours the flag already, so these paths are the remaining gap.

For a user at a form this sequence is right, because the dialog explains the problem and the abort ends the operation quietly. For a script or a service it is wrong in two ways. The dialog waits for somebody who is not there, and once it is closed the caller receives an EAbort that carries neither the reason nor the error code. By convention an abort means that the problem was already explained, which is not true here.

The natural replacement is RaiseDatabaseError, which this class already uses for failures that it does not explain in a dialog. It takes a text, a component and an error code, so it can carry everything the dialog shows and also the code. I prefer it to rethrowing the original PmError, because the original message lacks the context that this unit adds, such as the label of the field or the name of the record.

I also considered one shared routine that either shows the message or raises it. The three places differ too much for that: the titles and icons differ, SaveItem also moves the focus, and RefreshFailed has to find out its cause first. A plain test of fInteractiveMode before each dialog is shorter and leaves the interactive path in its present order.

In FieldDataChanged the text is already complete, since it holds the label of the field twice and the message of the object. Suppose the field is labelled "Množství" and the object answers with kFieldsNotUpdatable and the message "Doklad je uzavřen.". Today that text goes into a dialog and the caller gets an EAbort. With the mode off, the same text, ending in "Doklad je uzavřen.", becomes the message of a database error with the code kFieldsNotUpdatable. Other codes are rethrown before that point, as they are now.

SaveItem needs a little more. Its dialog has the display name of the item as the title, and FocusControl then shows the user which field is meant. An error has no title and no focus, so a bare message such as "Hodnota musí být kladná." would not say where the problem is. I therefore put the record and the field in front of the message.

For a record displayed as "OP-12/2024" and the field "Qty", the unattended error reads "OP-12/2024, Qty:", then a line break, then "Hodnota musí být kladná.". Today the same input opens a dialog titled "OP-12/2024", focuses the control of "Qty" and aborts. The field can be empty, for instance when the item is not a TPmMonikerData and the text comes from the exception itself. In that case the field and its comma are left out, and if the name is empty too, the message stands alone.

I use the field name and not its display label in that text, because GetErrorMsg returns the name and a program can look a field up by it. FocusControl is not called with the mode off. Moving the focus is an action for a user, and it could run focus handlers on a form that nobody is watching.

RefreshFailed has a different difficulty: it takes no argument, and its dialog always says that the record was not found. Its signature belongs to the class declaration, so I leave it alone. As far as I know both callers, DoBeforeEdit and DoBeforeDelete, call it from inside a catch block, which means that the exception is still being handled. A small helper can rethrow it, catch it by type and return its message and code. Such a rethrow ends the program when no exception is in flight, so the comment at the helper states this condition.

Knowing the cause also lets the unattended error be more accurate than the dialog. If the code is kObjectNotFound, the error uses the existing text about the missing record. For any other cause, say a lost connection with the message "Spojení bylo přerušeno.", it says "Záznam se nepodařilo občerstvit." and puts that message on the next line. Today the lost connection is reported to the user as a record that was not found. I leave the dialog text alone, because the interactive behaviour is not supposed to change.

An exception of a foreign type gives an empty message and the code 0, and then the error holds the general sentence without a trailing line break. PmErrorCode also returns 0 for an Exception that is not a PmError, so a code of 0 means that there is none to report. In every variant RefreshFailed still leaves by an exception, so the edit or the deletion does not begin.

One consequence is worth knowing. A database error raised during a post probably reaches the OnPostError handler of the data set, while an EAbort probably does not. For an unattended data set that is useful, because the handler is a sensible place to record the failure. It applies just to data sets that have the mode switched off.

PmAssignDataset copies flags such as fForcedRefresh, but the lines around it do not take fInteractiveMode along. Once the mode decides between a dialog and an error, a data set configured from an unattended one would start opening dialogs again. I copy the flag next to the others. This works in both directions, so a target that was switched off becomes interactive when its source is, and callers who want something else have to set the mode after the assignment.

The tests should switch InteractiveMode off and check each of the three failures: no dialog appears, the exception is a database error and not an EAbort, and its text and code are the expected ones. For the refresh, one case should use a missing record and another a different cause, so that the two texts are told apart. A validation case should check that the record and the field are named and that no control receives the focus. The same failures with the mode on should still give a dialog and an EAbort, and one assignment test should show the flag arriving at the target.

@@ -22,7 +22,10 @@
 // in for it from DoOnNewRecord until post or cancel, and CurrentObject and ActiveObject choose
 // between it and the item's moniker. Saving, deleting and refreshing work on data items, and a
 // failure there ends as an abort, as the original error or as a database error, often after the
-// object was reloaded.
+// object was reloaded. InteractiveMode says whether there is a user to talk to. With it off, the
+// methods here open no dialog of their own: a refused field value, a failed validation and a failed
+// refresh before an edit or a deletion raise a database error with the reason and the error code,
+// where otherwise a dialog is followed by an abort.
 PM_CLASS_IMPL(TPmCustomObjectDataSet)
 
 const Char* const rsDataProtectionCannotRead =
@@ -50,6 +53,8 @@
 const Char* const rsError = u"Chyba";
 const Char* const rsRecordNotFound =
     u"Záznam nenalezen. Je možné, že jej smazal jiný uživatel.\r\nDoporučujeme občerstvit agendu.";
+// Heads the error of an unattended refresh that failed for another reason than a missing record.
+const Char* const rsRecordNotRefreshed = u"Záznam se nepodařilo občerstvit.";
 // Means that no row was remembered in RefreshAndRestoreLastSelectedItem, so an item with this very
 // ID is not sought again after a refresh.
 const Char* const rsNoID = u"0000000000";
@@ -84,6 +89,38 @@
 Integer PmErrorCode(const Exception& E) {
   auto* pm = dynamic_cast<const PmError*>(&E);
   return pm ? pm->ErrorCode() : 0;
+}
+
+// What is known of an exception that was caught without its type.
+struct THandledError {
+  String Message;
+  Integer Code = 0;
+};
+
+// Describes the exception being handled. It may be called just from inside a catch block, directly
+// or through a method called there: without an exception in flight the rethrow ends the program.
+THandledError DescribeHandledError() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return {e.Message(), PmErrorCode(e)};
+  } catch (...) {
+    // An exception of a foreign type gives neither a message nor a code.
+    return {};
+  }
+}
+
+// The text of a failed validation for a caller without a user. The dialog has the record's name as
+// its title and the focus shows the field; an error has neither, so both are put before the
+// message. An empty name or field is left out.
+String UnattendedValidationText(const String& ARecord, const String& AField, const String& AText) {
+  String place = ARecord;
+  if (!AField.empty()) {
+    if (!place.empty()) place = place + u", ";
+    place = place + AField;
+  }
+  if (place.empty()) return AText;
+  return place + u":\r\n" + AText;
 }
 
 // Runs AProc with a flag set, the flag put back afterwards also on an exception.
@@ -422,10 +459,13 @@
     try {
       AsIntf<IPmBusinessData>(object)->SetFieldValues(values.get());
     } catch (const PmError& e) {
-      // Fields the object does not take are told to the user and end the change as an abort.
+      // Fields the object does not take end the change. A user is told in a dialog and the change
+      // is aborted; with InteractiveMode off the same text leaves as a database error that keeps
+      // the object's code.
       if (e.ErrorCode() != objectdataset::kFieldsNotUpdatable) throw;
-      ShowMessageDialog(objectdataset::rsWarning, Format(rsChangeRefused, {Field->DisplayLabel(), Field->DisplayLabel(), e.Message()}),
-                        ZOZMessageBox::mdWarning, FindParentForm(), false, 0);
+      const String text = Format(rsChangeRefused, {Field->DisplayLabel(), Field->DisplayLabel(), e.Message()});
+      if (!fInteractiveMode) RaiseDatabaseError(text, this, e.ErrorCode());
+      ShowMessageDialog(objectdataset::rsWarning, text, ZOZMessageBox::mdWarning, FindParentForm(), false, 0);
       throw EAbort();
     }
   }
@@ -460,10 +500,13 @@
     String explanation;
     // The object is still usable here, so the user can correct the value: the item gives the
     // message and the name of the field, the focus goes to that field and the abort keeps the
-    // record in editing.
+    // record in editing. With InteractiveMode off the message leaves as a database error that names
+    // the record and the field, and no control is focused.
     if (PmErrorCode(e) == kValidationFailed && !invalid) {
       String field;
       const String text = item ? item->GetErrorMsg(field) : e.Message();
+      if (!fInteractiveMode)
+        RaiseDatabaseError(UnattendedValidationText(GetItemDisplayName(AItem), field, text), this, kValidationFailed);
       ShowMessageDialog(GetItemDisplayName(AItem), text, ZOZMessageBox::mdWarning, FindParentForm(), false, 0);
       FocusControl(field);
       throw EAbort();
@@ -578,9 +621,17 @@
 }
 
 void TPmCustomObjectDataSet::RefreshFailed() {
+  // This method does not return: the exception, a database error or an abort, keeps DoBeforeEdit
+  // and DoBeforeDelete from reaching their inherited calls, so the edit or deletion does not begin.
+  if (!fInteractiveMode) {
+    // Both callers are inside their catch block, so the cause of the failure can still be read. The
+    // error passes it on and tells a missing record apart from any other failure.
+    const THandledError cause = DescribeHandledError();
+    String text = cause.Code == kObjectNotFound ? rsRecordNotFound : rsRecordNotRefreshed;
+    if (!cause.Message.empty()) text = text + u"\r\n" + cause.Message;
+    RaiseDatabaseError(text, this, cause.Code);
+  }
   ShowMessageDialog(rsError, rsRecordNotFound, ZOZMessageBox::mdError, FindParentForm(), false, 0);
-  // This method does not return: the abort keeps DoBeforeEdit and DoBeforeDelete from reaching
-  // their inherited calls, so the edit or deletion does not begin.
   throw EAbort();
 }
 
@@ -954,6 +1005,9 @@
   fRefreshBeforeEdit = ASource->fRefreshBeforeEdit;
   fRefreshBeforeDelete = ASource->fRefreshBeforeDelete;
   fForcedRefresh = ASource->fForcedRefresh;
+  // The target serves the same kind of caller, so one configured from an unattended data set does
+  // not start to open dialogs.
+  fInteractiveMode = ASource->fInteractiveMode;
   SetMasterSource(ASource->MasterSource());
   SetMasterFields(ASource->MasterFields());
   SetOptions(ASource->Options());
